The document tests cover nodes that are removed and destroyed, replaced or moved, but not the other promise of the ownership rules: a caller can take a child back with TakeChild and may keep a node after its document is destroyed. Please cover both. The tests should show what DocumentElement and DocType answer once the element or the document type has been taken, that a document type which has left the document is no longer written to, and that factory nodes, character data and a document type with its entities stay usable without their document.

The ownership rules in dom.h make two promises that these tests do not exercise. TakeChild unlinks a child and returns it to the caller in a unique_ptr. A node the caller owns may also outlive its document, and OwnerDocument() then answers nullptr. In the present tests a node leaves the document's list by being destroyed or by moving below an element, and each document lives longer than its nodes. A regression in either promise would therefore pass unnoticed here.

The document type is where this matters most, because the document keeps a separate record of it besides the child list. DocTypeFollowsTheChildList states the rule that once the node leaves the list, the document has no type. Its table has six rows, and none of them hands the node to the caller. That case is the dangerous one: the node remains valid memory, so a stale record would write to it quietly instead of failing under a sanitizer.

The table also checks less than it could for a row it already has. With "move below element" the type stays alive inside e, yet the loop looks at type only when kept is true. For that row the present lines confirm that DocType() is nullptr, call SetDocTypeIdentifiers, and then check nothing about its effect. The comment warns that a stale type would be written to, but no expectation would notice the write.

I could add a separate test for the taken type and leave the table alone. However, the table already has the right shape: one edit, one expected record, and one call that tries to write. Extending it keeps the rule in one place. The extra information each row needs is whether type still points to an existing node, so a second flag, alive, next to kept is enough.

With that flag the loop has three outcomes. A kept type must have a map with one entity, as now. A type that is alive but not kept must have no map, because the identifiers went nowhere. A destroyed type is not touched. For "move below element" the values are kept false and alive true, so the loop now also expects Entities() to be nullptr. For "remove" both are false, and the pointer is not dereferenced.

Two rows are new. "take" takes the type itself, and "take element" first moves the type below e and then takes e with the type inside it. Both give DocType() as nullptr and leave the type alive. The taken node needs an owner that lasts until the end of the iteration, otherwise the temporary unique_ptr would destroy it before the checks. I declare that owner after the document, so it is also released first.

The fresh type must start without a map for the nullptr check to mean anything. The test on copies relies on the same idea when it gives the original a map first, and the helper type sets only its name at construction. I also run ChildListOk on the document after every edit. It is cheap, it holds for a list that became empty, and it catches an edit that clears the record correctly but leaves a broken sibling chain.

DocumentElementIsTheFirstElementChild is the natural place for the element. After the first element is removed, the answer is "second". Taking that one must give nullptr, even though a comment and a document type are still in the list. The pointer must be the same one that TakeChild returns, and appending the node again must make it the document element again. Here the caller gets the very node back, not a copy.

Taking a node twice deserves a check, because a second unique_ptr for the same node would mean a double delete. dom.h says TakeChild raises EDOMHierarchyRequest when the argument is not a child of the node. It does not give the context part of the message, so EXPECT_DOM_ERROR would force me to guess the text. EXPECT_THROW with the class pins what is documented and no more.

For nodes that outlive the document I hold the document in a unique_ptr and reset it in the middle of the test. An inner scope would work too, but the node pointers would then have to be declared before it with their types spelled out. With reset(), the factory calls stay in the auto style used elsewhere, and the moment the document goes away is a single visible statement.

The factory test asks an element, a text, a comment, a CDATA section and a processing instruction for their owner after the reset, and each must answer nullptr. It then appends the first three child kinds to the element, since the rules say such nodes can still be combined. With "text of the page", the comment "note" and the CDATA data "<x>", TextContent() must be "text of the page<x>", because comments are left out. Finally the text is taken back and read after the element is destroyed too.

Character data needs its own case because editing allocates. Starting from "bc", inserting "a" at 0 and appending "d" after the document is gone must give "abcd", with Length() 4. Offset 5 is then one past the last valid position and must raise the same EDOMIndexSize message as with a live document, leaving "abcd" in place. A copy made without an owner has to survive its source, and a copy made for a living document must belong to that document.

The document type with entities is the deepest case, since the type owns a map and the map owns an entity. After the type is taken, a further SetDocTypeIdentifiers with "renamed" must leave its name "html". Once the document is destroyed, the entity must still give "pub" and "sys" and answer nullptr for its owner. I do not ask the map for its OwnerDocument(), because the rules speak of nodes and the map's answer would still have to be checked.

The comment at the top also needs correcting. It says the pointer from AppendChild is good only while the tree holds the node, and a taken node disproves that: the pointer is good until the node is destroyed. The library should need no change for any of this. The one expectation I infer is that TakeChild ends the document type's record; the table's stated rule demands it, and the move below an element probably goes through the same unlinking.

@@ -10,8 +10,9 @@
 
 // Exercises a document as the maker of nodes and the keeper of a child list, then the character
 // data, document type and entity nodes it works with. New nodes come back free in a unique_ptr;
-// AppendChild takes them over and returns a plain pointer, good only while the tree holds the
-// node. Document type tests need TestDocument, which opens SetDocType, because
+// AppendChild takes them over and returns a plain pointer, good until the node is destroyed.
+// TakeChild hands a node back to the caller, and a node the caller owns may outlive the document
+// that made it. Document type tests need TestDocument, which opens SetDocType, because
 // SetDocTypeIdentifiers acts on the recorded type and does nothing without one. Table-driven tests
 // build fresh nodes for each row, so no row sees another's edits.
 TEST(Document, NewDocument) {
@@ -71,6 +72,34 @@
   EXPECT_EQ(pi->Data(), "other");
 }
 
+// Nodes the caller holds go on working without their document, alone and put together.
+TEST(Document, FactoryNodesOutliveTheDocument) {
+  auto doc = std::make_unique<TXMLDocument>();
+  auto e = doc->CreateElement("Page");
+  auto t = doc->CreateTextNode("text of the page");
+  auto c = doc->CreateComment("note");
+  auto cd = doc->CreateCDATASection("<x>");
+  auto pi = doc->CreateProcessingInstruction("target", "data");
+  doc.reset();
+  const TDOMNode* const nodes[] = {e.get(), t.get(), c.get(), cd.get(), pi.get()};
+  for (const TDOMNode* n : nodes) {
+    SCOPED_TRACE(n->ClassName());
+    EXPECT_EQ(n->OwnerDocument(), nullptr);
+  }
+  EXPECT_EQ(e->NodeName(), "Page");
+  EXPECT_EQ(pi->Target(), "target");
+  auto* text = e->AppendChild(std::move(t));
+  e->AppendChild(std::move(c));
+  e->AppendChild(std::move(cd));
+  EXPECT_TRUE(ChildListOk(e.get()));
+  // The comment is a child like the others, but no part of the element's text.
+  EXPECT_EQ(e->TextContent(), "text of the page<x>");
+  auto taken = e->TakeChild(text);
+  e.reset();
+  // By now neither the document nor the former parent exists.
+  EXPECT_EQ(taken->NodeValue(), "text of the page");
+}
+
 TEST(Document, PlainDocumentRefusesXMLOnlyKinds) {
   TDOMDocument doc;
   // TXMLDocument makes these three kinds in the test above; the plain document must refuse them.
@@ -107,22 +136,37 @@
   // list: second moves up.
   doc.RemoveChild(first);
   EXPECT_EQ(doc.DocumentElement()->NodeName(), "second");
+  // TakeChild hands the node over instead of destroying it, so second may be used and put back.
+  TDOMElement* second = doc.DocumentElement();
+  auto taken = doc.TakeChild(second);
+  EXPECT_EQ(taken.get(), second);
+  EXPECT_EQ(doc.DocumentElement(), nullptr);
+  EXPECT_TRUE(ChildListOk(second));
+  // No longer a child, it cannot be taken again: two owners would destroy it twice.
+  EXPECT_THROW(doc.TakeChild(second), EDOMHierarchyRequest);
+  doc.AppendChild(std::move(taken));
+  EXPECT_EQ(doc.DocumentElement(), second);
 }
 
 // DocType names a child of the document; once the node leaves the document's
-// list (destroyed or moved below another node) the document has none.
+// list (destroyed, moved below another node or handed to the caller) the
+// document has none.
 TEST(Document, DocTypeFollowsTheChildList) {
   struct Case {
     const char* edit;
     // Whether the type is still a child of the document after the edit, and so still its DocType.
     bool kept;
+    // Whether the type still exists after the edit, wherever it is.
+    bool alive;
   };
-  const Case cases[] = {{"remove", false},
-                        {"replace", false},
-                        {"move to end", true},
-                        {"move below element", false},
-                        {"insert before itself", true},
-                        {"remove element", false}};
+  const Case cases[] = {{"remove", false, false},
+                        {"replace", false, false},
+                        {"move to end", true, true},
+                        {"move below element", false, true},
+                        {"insert before itself", true, true},
+                        {"remove element", false, false},
+                        {"take", false, true},
+                        {"take element", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
     TestDocument doc;
@@ -131,6 +175,8 @@
     TDOMElement* e = doc.AppendChild(doc.CreateElement("e"));
     // A std::string makes == compare text; two char pointers would compare addresses.
     const std::string edit = c.edit;
+    // Keeps what the "take" rows take out alive until the checks are done.
+    std::unique_ptr<TDOMNode> taken;
     if (edit == "remove") {
       doc.RemoveChild(type);
     } else if (edit == "replace") {
@@ -142,20 +188,25 @@
     } else if (edit == "insert before itself") {
       // The node is its own reference child: unlinking it first would lose the place to insert at.
       doc.InsertBefore(type, type);
+    } else if (edit == "take") {
+      taken = doc.TakeChild(type);
     } else {
-      // Serves the last two kinds of row. The move below e alone ends the record; "remove element"
-      // then destroys e with the type inside it.
+      // Serves the rows that name an element. The move below e alone ends the record; "remove
+      // element" then destroys e with the type inside it, "take element" takes both out.
       e->AppendChild(type);
       if (edit == "remove element") doc.RemoveChild(e);
+      if (edit == "take element") taken = doc.TakeChild(e);
     }
     EXPECT_EQ(doc.DocType(), c.kept ? type : nullptr);
+    EXPECT_TRUE(ChildListOk(&doc));
     // With no document type this does nothing; a stale one would be written to.
     SetDocTypeIdentifiers(&doc, "html", "p", "s");
-    // type is dereferenced only when kept, since after "remove" or "remove element" it points to a
-    // destroyed node.
+    // type is dereferenced only when alive; after the other edits it points to a destroyed node.
     if (c.kept) {
       ASSERT_NE(type->Entities(), nullptr);
       EXPECT_EQ(type->Entities()->Length(), 1);
+    } else if (c.alive) {
+      EXPECT_EQ(type->Entities(), nullptr);
     }
   }
 }
@@ -207,6 +258,28 @@
   cdata->InsertData(0, "w");
   cdata->AppendData("y");
   EXPECT_EQ(cdata->Data(), "wxy");
+}
+
+TEST(CharacterData, EditsAndCopiesWithoutTheDocument) {
+  auto doc = std::make_unique<TXMLDocument>();
+  auto text = doc->CreateTextNode("bc");
+  auto cdata = doc->CreateCDATASection("<x>");
+  doc.reset();
+  text->InsertData(0, "a");
+  text->AppendData("d");
+  EXPECT_EQ(text->Data(), "abcd");
+  EXPECT_EQ(text->Length(), 4);
+  // The checks are the same as with a living document.
+  EXPECT_DOM_ERROR(text->InsertData(5, "x"), EDOMIndexSize,
+                   "EDOMIndexSize in CharacterData.InsertData");
+  EXPECT_EQ(text->Data(), "abcd");
+  auto copy = cdata->CloneNode(true);
+  cdata.reset();
+  EXPECT_EQ(copy->OwnerDocument(), nullptr);
+  EXPECT_EQ(copy->NodeValue(), "<x>");
+  // A copy made for a living document belongs to that one.
+  TXMLDocument other;
+  EXPECT_EQ(copy->CloneNode(true, &other)->OwnerDocument(), &other);
 }
 
 TEST(CharacterData, CopiesKeepTheirKind) {
@@ -324,6 +397,27 @@
   EXPECT_EQ(second->SystemID(), "loose.dtd");
 }
 
+// A type taken out of the document keeps its map, also when the document is gone.
+TEST(DocumentType, TakenTypeKeepsItsEntities) {
+  auto doc = std::make_unique<TestDocument>();
+  auto* type = doc->AppendChild(std::make_unique<TestDocType>(doc.get(), "html"));
+  doc->SetDocType(type);
+  SetDocTypeIdentifiers(doc.get(), "html", "pub", "sys");
+  auto taken = doc->TakeChild(type);
+  // The type is the caller's now, so this must not reach it.
+  SetDocTypeIdentifiers(doc.get(), "renamed", "p", "s");
+  doc.reset();
+  EXPECT_EQ(taken->Name(), "html");
+  EXPECT_EQ(taken->OwnerDocument(), nullptr);
+  ASSERT_NE(taken->Entities(), nullptr);
+  ASSERT_EQ(taken->Entities()->Length(), 1);
+  auto* entity = dynamic_cast<TDOMEntity*>(taken->Entities()->Item(0));
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->OwnerDocument(), nullptr);
+  EXPECT_EQ(entity->PublicID(), "pub");
+  EXPECT_EQ(entity->SystemID(), "sys");
+}
+
 TEST(DocumentType, NeverInsertedOwnsItsEntities) {
   TestDocument doc;
   auto type = std::make_unique<TestDocType>(&doc, "html");
